The forward and backward steps over header, footer and watermark codes disagree in two edge cases of a replay. A code whose saved area is too short to hold a slot still takes its slot going forward, but stepping back leaves that slot and the watermark count alone. During a reformat, a code judged deletable stays in the text when replayed. It changes nothing going forward, yet stepping back restores a slot from a saved area that was not refreshed and lowers the watermark count. After a replayed code is passed and stepped back over, its slot and the watermark count should be as they were before. Results outside replay stay the same.

The handler pair rests on one agreement: FmtHeaderCode puts the slot being replaced into the code's saved area and takes the code's values, and FmtHeaderBack puts the saved slot in force again. For kinds 4 to 6 the forward step also counts a watermark, and the backward step lowers that count. This works only if both directions act on the same codes, and in replay there are two situations where they do not.

The first is a short saved area. Outside a reformat, a replay skips HdrPrepare and goes straight on to write the slot, without looking at c.cbSaved. FmtHeaderBack does look at it, and returns early when it is below kFmtHfSlotBytes, which is 7. Take a watermark code of kind 4 naming packet 12, with cbSaved 0, an empty slot and cWatermarks 0. At present the forward step sets slot.wPacket to 12 and the count to 1, and the backward step changes neither. A second forward pass raises the count to 2 for the same single code.

The second is a replay while kEngFmtReformat is set. HdrPrepare then runs and may answer ActDelete, either for page bits without a packet or for a code without page bits that repeats the slot. FmtFinishCode only moves over a code in replay when it is given a deleting action, so the code stays in the text. By then FmtHandlerSizeSaved has already given it a full-size area, but HdrPutSlot has not run. The next FmtHeaderBack finds enough bytes, reads whatever they hold, and lowers the count for a watermark that the forward step never counted.

With values: the slot of kind 4 has packet 0 and no flags, cWatermarks is 1 from an earlier watermark, and the code has no page bits and no ids. Suppose its area still holds packet 9 from an older pass, and redundant codes are not kept. Under the present lines the forward step changes nothing, and the backward step puts packet 9 in the slot and sets the count to 0. Under the new lines the forward step saves the slot with packet 0 and counts to 2, and the backward step restores packet 0 and a count of 1.

For the short area I let the replay answer ActIgnore before the slot is touched. HdrPrepare already gives that answer when the area cannot be sized, so the replay now treats the code as the reformat does. A replayed code without room for a slot is probably one that the reformat already refused, so taking its slot later would contradict that pass. In the example with packet 12 the slot stays empty and the count stays 0 in both directions, however often the cursor crosses the code.

I do not want to repair this in FmtHeaderBack. It could lower the count for a short area, but it has no slot to restore, and it cannot tell a code that was counted in replay from one that HdrPrepare refused. Growing the area in a plain replay is no better, because the comment there says that such a replay leaves the saved area as it is. Deciding in the forward step keeps the rule simple, and both functions can ask the same question through one small helper, HdrHoldsSlot.

For the deletable code I pass replay into HdrPrepare and answer ActDelete only when replay is 0. In replay the function goes on to HdrPutSlot and answers ActMove, so the code acts just as it does in a replay outside a reformat. Saving the slot but still answering ActDelete would not be enough, because the backward step would lower a count that was never raised. The visible consequence is that such a code now takes its slot during a replayed reformat, where before it was passed without effect.

To keep that decision readable I separate the two questions that HdrPrepare mixes. HdrIsDropped answers whether the reformat would delete the code, with the same tests as now: FmtCodeHasPacketIds for a code with page bits, and the comparison with the slot plus FmtKeepRedundantCodes for one without. HdrReleaseSecond keeps the handling of the second packet. It runs only for a code that is not dropped, so a code with page bits but no first packet still keeps its second id untouched, as it does today when ActDelete is returned first.

With replay 0 the order of work stays as it is: the area is sized first, a failure gives ActIgnore, a droppable code gives ActDelete, and any other code has its second packet examined before the slot is saved. The backward condition also keeps its meaning, since HdrHoldsSlot is the same comparison turned around. I change no signature that another file calls and no byte of the saved layout.

Tests should call FmtHeaderCode with replay 1 and then FmtHeaderBack, comparing the slot and cWatermarks before and after. One case needs a kind 4 code with a short area and no reformat flag, expecting ActIgnore and an untouched slot. Two more need the reformat flag: a redundant code without page bits, and a code with page bits but no packet, both with stale bytes in the saved area and both expecting ActMove. The same two codes with replay 0 should still give ActDelete.

@@ -17,7 +17,8 @@
 // Keeps the header, footer and watermark slots in force as the cursor passes their codes. Going
 // forward, the code's saved area first takes the slot being replaced, then the slot takes the
 // code's packet, flags and occurrence; going back, the saved slot is put in force again. Both
-// directions register the packet's use and report a changed page setting.
+// directions register the packet's use and report a changed page setting. Over a code that stays
+// in the text both directions act or neither does, which takes a saved area with room for a slot.
 constexpr BYTE kHdrLastKind = 6;
 constexpr BYTE kHdrFirstWatermark = 4;
 constexpr int kHdrStyleRefused = 2;
@@ -38,6 +39,13 @@
     return FMTHFSLOT{FmtGetWord(p), p[2], FmtGetWord(p + 3), FmtGetWord(p + 5)};
 }
 
+// Whether the code's saved area has room for a whole slot. The step back acts only on such a code,
+// so the step forward must not take the slot for any other.
+bool HdrHoldsSlot(const FMTHCODE& c)
+{
+    return c.cbSaved >= kFmtHfSlotBytes;
+}
+
 void HdrRegister(const FMTHCODE& c, BYTE bKind)
 {
     const WORD wPacket = c.nIds != 0 ? FmtGetWord(c.pIds) : WORD(0);
@@ -52,36 +60,52 @@
     }
 }
 
+// Whether a reformat deletes the code: it has page bits but names no packet, or it has none and
+// repeats the slot while redundant codes are not kept.
+bool HdrIsDropped(const FMTHCODE& c, const FMTHFSLOT& slot)
+{
+    if ((*c.pFlags & kFmtHeaderPageBits) != 0)
+        return FmtCodeHasPacketIds(1, c.pFlags, c.cbTotal) != 0;
+    const WORD wPacket = c.nIds != 0 ? FmtGetWord(c.pIds) : WORD(0);
+    // The code has no page bits here, so it repeats only a slot that has none either and holds the
+    // same packet.
+    const bool bSame = wPacket == slot.wPacket && (slot.bFlags & kFmtHeaderPageBits) == 0;
+    return bSame && FmtKeepRedundantCodes() == 0;
+}
+
+// Releases the second packet of a code with page bits. It stays only while styles are tracked and
+// the hook answers something other than 2.
+void HdrReleaseSecond(const FMTHCODE& c)
+{
+    if ((*c.pFlags & kFmtHeaderPageBits) == 0 || c.nIds < 2)
+        return;
+    const WORD wSecond = FmtGetWord(c.pIds + 2);
+    if (wSecond == 0)
+        return;
+    if ((g_fmt.bStyleTrack & kFmtStyleTracking) == 0 ||
+        EngCallHook(g_engHooks.pfnStyleTreeQueryPacket, 0, wSecond) == kHdrStyleRefused) {
+        if (g_eng.pfx.pArea != nullptr)
+            (void)deletePrefix(g_eng.pfx.pArea, wSecond);
+        // A zero id keeps a later pass from deleting the packet again.
+        FmtPutWord(c.pIds + 2, 0);
+    }
+}
+
 // The work inside the reformat range before the slot is taken: ActMove to go on, else the
 // action that ends the call.
-int HdrPrepare(FMTHCODE* pCode, BYTE bKind)
+int HdrPrepare(FMTHCODE* pCode, BYTE bKind, int replay)
 {
-    FMTSTRUCTSTATE& s = g_fmtStruct;
     if (!FmtHandlerSizeSaved(pCode, kFmtHfSlotBytes))
         return ActIgnore;
-    FMTHCODE& c = *pCode;
-    const FMTHFSLOT& slot = s.hfSlots[bKind];
-    if ((*c.pFlags & kFmtHeaderPageBits) != 0) {
-        if (FmtCodeHasPacketIds(1, c.pFlags, c.cbTotal) != 0)
+    const FMTHCODE& c = *pCode;
+    const FMTHFSLOT& slot = g_fmtStruct.hfSlots[bKind];
+    if (HdrIsDropped(c, slot)) {
+        // In replay ActDelete would only move over the code, and the step back would then restore
+        // a slot that was never saved. So the code acts there like any other.
+        if (replay == 0)
             return ActDelete;
-        if (c.nIds >= 2 && FmtGetWord(c.pIds + 2) != 0) {
-            const WORD wSecond = FmtGetWord(c.pIds + 2);
-            // The second packet stays only while styles are tracked and the hook answers something
-            // other than 2. Zeroing its id afterwards keeps a later pass from deleting it again.
-            if ((g_fmt.bStyleTrack & kFmtStyleTracking) == 0 ||
-                EngCallHook(g_engHooks.pfnStyleTreeQueryPacket, 0, wSecond) == kHdrStyleRefused) {
-                if (g_eng.pfx.pArea != nullptr)
-                    (void)deletePrefix(g_eng.pfx.pArea, wSecond);
-                FmtPutWord(c.pIds + 2, 0);
-            }
-        }
     } else {
-        const WORD wPacket = c.nIds != 0 ? FmtGetWord(c.pIds) : WORD(0);
-        // The code has no page bits in this branch, so it repeats only a slot that has none either
-        // and holds the same packet.
-        const bool bSame = wPacket == slot.wPacket && (*c.pFlags & kFmtHeaderPageBits) == (slot.bFlags & kFmtHeaderPageBits);
-        if (bSame && FmtKeepRedundantCodes() == 0)
-            return ActDelete;
+        HdrReleaseSecond(c);
     }
     HdrPutSlot(c.pSaved, slot);
     return ActMove;
@@ -99,11 +123,13 @@
         return ActIgnore;
     FMTSTRUCTSTATE& s = g_fmtStruct;
     // During a reformat the preparation runs even in replay; otherwise a replay leaves the saved
-    // area as it is.
+    // area as it is, and passes a code whose area cannot give the slot back.
     if (replay == 0 || (g_eng.doc.bFmtFlags & kEngFmtReformat) != 0) {
-        const int iAction = HdrPrepare(&c, bKind);
+        const int iAction = HdrPrepare(&c, bKind, replay);
         if (iAction != ActMove)
             return iAction;
+    } else if (!HdrHoldsSlot(c)) {
+        return ActIgnore;
     }
     FMTHFSLOT& slot = s.hfSlots[bKind];
     slot.wPacket = c.nIds != 0 ? FmtGetWord(c.pIds) : WORD(0);
@@ -127,7 +153,8 @@
     if (!FmtHandlerCode(&c))
         return;
     const BYTE bKind = BYTE(c.wCode >> 8);
-    if (bKind > kHdrLastKind || c.cbSaved < kFmtHfSlotBytes)
+    // The step forward took no slot and counted no watermark for these codes.
+    if (bKind > kHdrLastKind || !HdrHoldsSlot(c))
         return;
     FMTSTRUCTSTATE& s = g_fmtStruct;
     // The whole slot comes back, so wCount also returns to its value before the code.
